Let users lower the size up to which a point-field file is mapped whole. Today that limit can be set only from program code, and its default is held to the memory of the whole machine. A process that may use only part of that memory still maps files that cannot stay cached for it. Setting VELMARIT_WHOLE_MAPPING_MIB to a whole number of MiB, blanks around it allowed, should lower the limit for files opened afterwards. It should never raise the default. An unusable value should count as unset, and a limit fixed by program code should still win.

Whether a file is mapped whole is settled in adopt(), which compares the record bytes with whole_mapping_bytes_allowed(). That function combines three values: the stored whole_mapping_limit, the address space limit and the physical memory. On a 64-bit process the stored limit starts at SIZE_MAX, so without a limit on the address space the machine's memory is what decides. The only way to change the stored value is set_whole_mapping_limit(), which a user of a finished tool cannot call.

The memory bound exists because a file larger than memory cannot stay in the page cache between passes, and the comment beside it records that reading such a file window by window was faster. That reasoning is sound, but the figure it uses belongs to the machine. A process confined to a share of the memory, as in a container, can open a file that fits the machine and not its share. It then gets the mapping that the comment argues against.

I could try to work out the share automatically, but this file has only physical_memory_bytes() and address_space_limit_bytes() to ask, and neither is described as knowing about such a share. Detecting it would belong in the platform code. A setting is smaller, and it also serves somebody whose storage simply behaves better with window reads. The program already takes its worker count from VELMARIT_THREADS, so an environment variable is a form its users know.

Take an 8 GiB field on a 64 GiB machine, with a process held to 4 GiB and no address space limit. At present the limit is SIZE_MAX, the memory bound reduces it to 64 GiB, and 8589934592 record bytes are within that, so mapped_whole_ is true. With VELMARIT_WHOLE_MAPPING_MIB=4096 the limit becomes 4294967296 bytes. The same field exceeds it, mapped_whole_ is false, and its views no longer share one mapping of the whole file.

The variable should only lower the limit. On a 32-bit process the default is 256 MiB, chosen to leave room for everything else the process maps, and a user who asked for 2048 would risk a refused mapping instead of a slower run. So any count above kDefaultWholeMappingLimit >> 20 gives the default. The same comparison makes the shift back to bytes safe, because no count that passes it can overflow a size_t.

For the text I follow what VELMARIT_THREADS accepts: decimal digits, with blanks on either side. std::from_chars suits this, since for an unsigned type it takes no sign and it reports where it stopped. The text "4G" stops at the G, so it is unusable and the default stands; "-1", an empty value and 0 end the same way. Ignoring a mistyped value silently is not ideal, but the reader prints nothing by design, and its callers word their own messages. Treating 0 as unset also matches set_whole_mapping_limit(0), which means a return to the default.

A limit set by program code has to win over the environment, or a test that forces window reads would depend on the shell it runs in. To tell the two apart, the atomic now holds 0 while no limit is set, and the setter stores its argument as it is. The default is resolved when a file is opened. With the variable unset, set_whole_mapping_limit(0) therefore leads to the same kDefaultWholeMappingLimit as it does now, and any other argument is used exactly as before.

I read the variable at each open and not once per process. Opens are rare next to views, so the cost does not matter, and a test or a script can change the value between files. The drawback is that getenv must not run while another thread changes the environment, which a caller who sets the variable has to respect. Views do not consult it: mapped_whole_ is fixed in adopt(), so an open file keeps its choice even if the variable changes later.

Results should not depend on the setting. The transform tests already run with different whole mapping limits, so both ways of viewing are in regular use. What a caller can notice is the value of mapped_whole(), and with it whether a small view is a copy. Tests that call set_whole_mapping_limit(0) to get the default will follow the variable if it is set in their environment, so test runs should leave it unset.

A test should set the variable to 1 and open a file of 65536 records, which is exactly 1048576 bytes and must still be mapped whole, then one of 65537 records, which must not be. It should also check that " 1 " works like "1", and that "0", "-1", "1M" and an empty value leave the larger file mapped whole. Finally, a larger limit fixed through set_whole_mapping_limit() should prevail while the variable says 1, and the records read should be the same in both modes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_services.h"
 #include "platform/mapping_release.h"
@@ -18,11 +21,40 @@
 constexpr std::size_t kDefaultWholeMappingLimit =
     sizeof(void*) >= 8 ? SIZE_MAX : std::size_t{256} << 20;
 
-std::atomic<std::size_t> whole_mapping_limit{kDefaultWholeMappingLimit};
+// The limit a caller has fixed, or 0 while none is: then the environment
+// may lower the default.
+std::atomic<std::size_t> whole_mapping_limit{0};
+
+// The limit in bytes that |text|, the value of VELMARIT_WHOLE_MAPPING_MIB,
+// asks for: a whole number of MiB in decimal digits, with blanks (spaces,
+// tabs, line ends) on either side or none.  The default for anything else:
+// 0, a sign, any other character, an empty or absent variable.  Also for
+// more than the default, which keeps room for the process's other mappings.
+std::size_t requested_whole_mapping_limit(const char* text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view digits = text == nullptr ? "" : text;
+  const std::size_t start = digits.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos)
+    return kDefaultWholeMappingLimit;
+  digits = digits.substr(start, digits.find_last_not_of(kBlanks) - start + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib == 0)
+    return kDefaultWholeMappingLimit;
+  // Within the default, the bytes fit a size_t.
+  if (mib > kDefaultWholeMappingLimit >> 20)
+    return kDefaultWholeMappingLimit;
+  return mib << 20;
+}
 
 std::size_t whole_mapping_bytes_allowed() {
+  std::size_t limit = whole_mapping_limit.load(std::memory_order_relaxed);
+  if (limit == 0)
+    limit = requested_whole_mapping_limit(
+        std::getenv("VELMARIT_WHOLE_MAPPING_MIB"));
   return whole_mapping_bytes_for(
-      whole_mapping_limit.load(std::memory_order_relaxed),
+      limit,
       address_space_limit_bytes(), physical_memory_bytes());
 }
 
@@ -49,6 +81,8 @@
   // workers faulting on a mapping of it keep the system busier than reads
   // of whole windows into their buffers: the 32 GiB field took 54 s mapped
   // whole against 40 s read window by window, in turns.
+  // This is the machine's memory: where the process may use only a part of
+  // it, the user lowers |limit| with VELMARIT_WHOLE_MAPPING_MIB.
   if (memory_bytes != 0)
     allowed = std::min(allowed, memory_bytes);
   return static_cast<std::size_t>(allowed);
@@ -71,9 +105,10 @@
 RecordReader::~RecordReader() { close(); }
 
 void RecordReader::set_whole_mapping_limit(std::size_t bytes) {
-  // Set between runs only; no order with the views is needed.
-  whole_mapping_limit.store(bytes == 0 ? kDefaultWholeMappingLimit : bytes,
-                            std::memory_order_relaxed);
+  // Set between runs only; no order with the views is needed.  0 is stored
+  // as it is: the next open then works out the default, which the
+  // environment may lower.
+  whole_mapping_limit.store(bytes, std::memory_order_relaxed);
 }
 
 bool RecordReader::open(const char* name) {
@@ -94,6 +129,8 @@
   // Records and bytes in 64 bits: on a 32-bit processor a file may be
   // larger than the address space, and then it is read window by window.
   record_count_ = static_cast<RecordIndex>(record_count_for_size(size_));
+  // Settled here for as long as the file is open: the views, made by many
+  // threads at once, never look at the limit or the environment.
   mapped_whole_ = record_count_ * kRecordBytes <= whole_mapping_bytes_allowed();
   return true;
 }
